The header of the font data generator promises that a file it cannot read whole, or a value outside 16 bits, fails the build. The CMap parsing does not keep that promise. A CMap that is cut short, or whose sections hold fewer entries than they announce, can still produce a table with ranges missing. Malformed hex or decimal tokens, bfrange entries with reversed codes, and ranges running past 16 bits also slip through. Such input should stop the build with a message saying what is wrong, while well-formed CMaps keep giving the same tables.

The header comment says that any file the generator cannot read whole fails the build. The parsing in CidRanges and CidToUnicode does not live up to that. Both functions scan a flat token list, find a begin keyword, and then loop while enough tokens remain and the end keyword has not come up. When the tokens run out first, the loop simply stops, and the function carries on with whatever it has collected. A missing end keyword is therefore treated exactly like a present one.

A small example shows it. Take a CMap whose tokens are 2, begincidrange, <20>, <7e>, 231, <a0>, <df>, and nothing more. The cidrange loop starts at index 2, pushes the range 0x20 to 0x7e with value 231, and moves to index 5. There the condition i + 2 < t.size() compares 7 with 7 and fails, so the loop ends. The function returns one range and no error. The generated table then lacks every code after 0x7e, and nothing in the build says so.

The file format already carries what is needed to detect this. Each section is preceded by its entry count, is closed by its own end keyword, and the whole map ends with endcmap. The present code looks at the end keyword only as a loop condition and ignores the other two. I want all three to be requirements: a missing endcmap means the file is cut short, a missing end keyword means the section is cut short, and a count that disagrees with the contents means that something inside was lost or added.

Both functions walk sections in the same way, so the checks belong in one place. I plan a function Sections that returns the cidrange, cidchar, bfrange and bfchar sections of a file, each already split into entries of three or two tokens. CidRanges and CidToUnicode then only interpret entries and no longer do index arithmetic. Adding the checks to each of the four loops would be a smaller step, but it would repeat the same conditions four times, and those loops are where the problem comes from.

The sections have to stay in file order. In CidToUnicode a later assignment to a CID overwrites an earlier one, so handling all bfchar sections first and all bfrange sections afterwards could change the map for a CID that appears in both. A single list in file order, with the kind stored beside the entries, keeps the present precedence. For CidRanges the order does not matter, because the result is sorted by first code afterwards.

With the new code the example above fails straight away with "no endcmap in" and the path. A second example is a complete file containing 2 begincidrange <20> <7e> 231 endcidrange and later endcmap. Today this yields one range without complaint. Under Sections, the count 2 times the entry size 3 gives 6 expected tokens, but only 3 are there, so the message is that begincidrange announces 2 entries but holds 3 tokens, followed by the path.

Array destinations need some care. The present bfrange loop rejects any destination that does not start with an angle bracket, with the text "array destination in" and the path. An array spreads over several tokens, so the count check would fire first and give a misleading message. I therefore look for an opening square bracket while collecting a section's tokens and keep the same text. Any other destination that is not a hex token ends up in the hex check and fails there as a bad token.

The token conversions are also too lenient. HexUnits checks only the angle brackets, and std::stoul stops quietly at the first character that it cannot use. The token <81g0> therefore becomes the code 0x81 today. An odd number of digits is accepted too. I want one function, HexDigits, that requires the brackets, at least one whole byte and nothing but hex digits. HexUnits and HexCode then both start from its result, and the digits out-parameter is no longer needed. Decimal has the same weakness, since 12ab is read as 12, so it should insist on decimal digits. That matters more now because it also reads the entry count.

Ranges need two checks of their own. In the bfrange loop, a last code below the first makes the loop body run zero times, so the entry vanishes without a word. A first and last code of different widths, such as <20> and <007e>, is accepted in both functions although no single code length fits it. A helper CodeRange can reject both cases. Reversed cidrange entries already fail through the "ranges out of order" check. They will now fail a little earlier with "bad range" and the two codes, which is more specific.

The 16-bit promise has a gap as well. Decimal limits the start value of a cidrange, but nobody checks the value at its end. For bfrange, the destination is computed as the first unit plus the offset, without a limit. An entry <0001> <0010> <fff8> assigns 0x10007 to CID 0x10 today. CidRanges should compare the value of the last code with 0xFFFF, and the set lambda in CidToUnicode should do the same for each value that it stores.

I put the Unicode check in set, after the test against kCidCount, on purpose. CIDs beyond kCidCount are dropped today and never reach the output, so an odd value there is harmless and should not start failing builds. Destinations outside the basic plane are not affected by the limit, because every CID in such a range is given 0xFFFD rather than a running value.

Treating cidchar as a range of one keeps CidRanges short. An entry has two tokens there, so its first token is also its second from the end, and the same expression gives the first and last code for both kinds. The equal-width check is then trivially satisfied, and the end value equals the start value, which Decimal has already limited.

The main risk is a shipped CMap that is usable but has a wrong count or lacks endcmap. These keywords are standard parts of the format, so that is unlikely, but the generator still has to be run against the packaged poppler-data to confirm it. For well-formed files the ranges and the map come out as they do now, and so the generated file should be byte-identical. Sections of other kinds, such as codespace ranges, remain ignored.

Tests should run the conversion on small CMap texts. They should pin a file without endcmap, a section without its end keyword, a count that is one too high and one too low, the token <81g0>, a reversed bfrange, and the entry ending at 0x10007. Each of these must fail. On the passing side, a valid file with both bfchar and bfrange sections that touch the same CID should show that the later one still wins. The header comment should also mention the announced entry counts, since they now decide whether the build succeeds.

@@ -7,7 +7,8 @@
 //   font_data_gen <cMap/Adobe-Japan1 folder> <urw-base35 folder>
 //                 <poppler-data version> <fonts-urw-base35 version> <output .inc>
 //
-// Any file it cannot read whole, or a value outside 16 bits, fails the build.
+// Any file it cannot read whole, a CMap section that does not hold the entries
+// it announces, or a value outside 16 bits fails the build.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -46,46 +47,100 @@
   return out;
 }
 
-// The bytes of a hex token "<...>" as one big-endian number, and the 16-bit
-// units it holds.
-std::vector<uint32_t> HexUnits(const std::string& token, size_t* digits) {
-  if (token.size() < 3 || token.front() != '<' || token.back() != '>') throw std::runtime_error("bad token " + token);
-  const std::string hex = token.substr(1, token.size() - 2);
-  *digits = hex.size();
+// The digits of a hex token "<...>", which must spell one or more whole bytes.
+std::string HexDigits(const std::string& token) {
+  if (token.size() < 4 || token.size() % 2 != 0 || token.front() != '<' || token.back() != '>' ||
+      token.find_first_not_of("0123456789ABCDEFabcdef", 1) != token.size() - 1) {
+    throw std::runtime_error("bad token " + token);
+  }
+  return token.substr(1, token.size() - 2);
+}
+
+// The 16-bit units a hex token holds.
+std::vector<uint32_t> HexUnits(const std::string& token) {
+  const std::string hex = HexDigits(token);
   std::vector<uint32_t> units;
   for (size_t i = 0; i < hex.size(); i += 4) units.push_back(std::stoul(hex.substr(i, 4), nullptr, 16));
   return units;
 }
 
 uint32_t HexCode(const std::string& token) {
-  size_t digits = 0;
-  const std::string hex = token.substr(1, token.size() - 2);
-  HexUnits(token, &digits);
-  if (digits == 0 || digits > 4) throw std::runtime_error("code wider than 16 bits: " + token);
+  const std::string hex = HexDigits(token);
+  if (hex.size() > 4) throw std::runtime_error("code wider than 16 bits: " + token);
   return std::stoul(hex, nullptr, 16);
 }
 
 uint32_t Decimal(const std::string& token) {
+  if (token.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error("bad number " + token);
   const unsigned long v = std::stoul(token);
   if (v > 0xFFFF) throw std::runtime_error("value wider than 16 bits: " + token);
   return static_cast<uint32_t>(v);
 }
 
+// Tokens per entry of the CMap sections read here, by kind; others are skipped.
+const std::map<std::string, size_t> kEntrySizes = {
+    {"cidrange", 3}, {"cidchar", 2}, {"bfrange", 3}, {"bfchar", 2},
+};
+
+// The entries between "begin<kind>" and "end<kind>", each split into tokens.
+struct Section {
+  std::string kind;
+  std::vector<std::vector<std::string>> entries;
+};
+
+// The sections of one CMap file, in file order. A section without its end, or
+// with another number of entries than the count before its begin, fails; so
+// does a file without "endcmap", which is cut short.
+std::vector<Section> Sections(const std::string& path) {
+  const std::vector<std::string> t = Tokens(ReadText(path));
+  if (std::find(t.begin(), t.end(), "endcmap") == t.end()) throw std::runtime_error("no endcmap in " + path);
+  std::vector<Section> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].compare(0, 5, "begin") != 0) continue;
+    const auto known = kEntrySizes.find(t[i].substr(5));
+    if (known == kEntrySizes.end()) continue;
+    const std::string begin = t[i], end = "end" + known->first;
+    if (i == 0) throw std::runtime_error("no count before " + begin + " in " + path);
+    const size_t count = Decimal(t[i - 1]), size = known->second;
+    std::vector<std::string> operands;
+    for (++i; i < t.size() && t[i] != end; ++i) {
+      if (t[i].front() == '[') throw std::runtime_error("array destination in " + path);
+      operands.push_back(t[i]);
+    }
+    if (i == t.size()) throw std::runtime_error("no " + end + " after " + begin + " in " + path);
+    if (operands.size() != count * size) {
+      throw std::runtime_error(begin + " announces " + std::to_string(count) + " entries but holds " +
+                               std::to_string(operands.size()) + " tokens in " + path);
+    }
+    Section section;
+    section.kind = known->first;
+    for (size_t k = 0; k < operands.size(); k += size) {
+      section.entries.emplace_back(operands.begin() + k, operands.begin() + k + size);
+    }
+    out.push_back(section);
+  }
+  return out;
+}
+
+// The codes of a range entry, which must be equally wide and in order, with
+// the value of the first one.
+Range CodeRange(const std::string& first, const std::string& last, uint32_t value) {
+  const Range r = {HexCode(first), HexCode(last), value};
+  if (first.size() != last.size() || r.last < r.first) throw std::runtime_error("bad range " + first + " " + last);
+  return r;
+}
+
 // The cidrange and cidchar entries of one CMap file (its own only, not
 // those of a CMap it uses), sorted by code; overlapping entries fail.
 std::vector<Range> CidRanges(const std::string& path) {
-  const std::vector<std::string> t = Tokens(ReadText(path));
   std::vector<Range> out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "begincidrange") {
-      for (++i; i + 2 < t.size() && t[i] != "endcidrange"; i += 3) {
-        out.push_back({HexCode(t[i]), HexCode(t[i + 1]), Decimal(t[i + 2])});
-      }
-    } else if (t[i] == "begincidchar") {
-      for (++i; i + 1 < t.size() && t[i] != "endcidchar"; i += 2) {
-        const uint32_t code = HexCode(t[i]);
-        out.push_back({code, code, Decimal(t[i + 1])});
-      }
+  for (const Section& section : Sections(path)) {
+    if (section.kind != "cidrange" && section.kind != "cidchar") continue;
+    for (const std::vector<std::string>& e : section.entries) {
+      // In a cidchar entry the one code is both the first and the last.
+      const Range r = CodeRange(e.front(), e[e.size() - 2], Decimal(e.back()));
+      if (r.value + (r.last - r.first) > 0xFFFF) throw std::runtime_error("CID past 16 bits in " + path);
+      out.push_back(r);
     }
   }
   std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
@@ -107,24 +162,22 @@
 }
 
 std::vector<uint32_t> CidToUnicode(const std::string& path) {
-  const std::vector<std::string> t = Tokens(ReadText(path));
   std::vector<uint32_t> map(kCidCount, 0);
   auto set = [&](uint32_t cid, uint32_t value) {
-    if (cid < kCidCount) map[cid] = value;
+    if (cid >= kCidCount) return;
+    if (value > 0xFFFF) throw std::runtime_error("Unicode value past 16 bits in " + path);
+    map[cid] = value;
   };
-  size_t digits = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "beginbfchar") {
-      for (++i; i + 1 < t.size() && t[i] != "endbfchar"; i += 2) set(HexCode(t[i]), FirstUnit(HexUnits(t[i + 1], &digits)));
-    } else if (t[i] == "beginbfrange") {
-      for (++i; i + 2 < t.size() && t[i] != "endbfrange"; i += 3) {
-        if (t[i + 2].front() != '<') throw std::runtime_error("array destination in " + path);
-        const std::vector<uint32_t> units = HexUnits(t[i + 2], &digits);
+  for (const Section& section : Sections(path)) {
+    if (section.kind == "bfchar") {
+      for (const std::vector<std::string>& e : section.entries) set(HexCode(e[0]), FirstUnit(HexUnits(e[1])));
+    } else if (section.kind == "bfrange") {
+      for (const std::vector<std::string>& e : section.entries) {
+        const std::vector<uint32_t> units = HexUnits(e[2]);
         const bool astral = FirstUnit(units) == 0xFFFD && units[0] != 0xFFFD;
         if (units.size() != 1 && !astral) throw std::runtime_error("range of sequences in " + path);
-        for (uint32_t cid = HexCode(t[i]); cid <= HexCode(t[i + 1]); ++cid) {
-          set(cid, astral ? 0xFFFD : units[0] + cid - HexCode(t[i]));
-        }
+        const Range r = CodeRange(e[0], e[1], units[0]);
+        for (uint32_t cid = r.first; cid <= r.last; ++cid) set(cid, astral ? 0xFFFD : r.value + (cid - r.first));
       }
     }
   }
